quantiseToPalette handles individual pixels all through the median cut. Each split sorts and measures a stretch of pixel numbers, so a large draft with few colours costs far more than it needs to, because the same 6-bit colour is compared again for every pixel that has it. The splitting work should depend on how many distinct 6-bit colours the draft holds, not on how many pixels it has. The picture must come out exactly as today: the same palette in the same order, the same pixel indices, and false in the same cases.

The cost comes from the unit that the boxes are made of. quantiseToPalette rounds each texel into colours, fills order with every pixel number from 0 to count - 1, and starts with one box over all of them. From then on a box is a stretch of pixel numbers, so sorting, measuring or averaging a box touches each of its pixels.

A split touches them several times. std::sort runs over the whole stretch and looks up colours[a][ch] and colours[b][ch] in each comparison, and then measureBox scans both halves again. For a 320 by 200 draft, the first split sorts 64000 pixel numbers. If the draft has only 300 distinct 6-bit colours, most of those comparisons are between equal channel values and are decided by pixel number.

Median cut does not need that detail. The channel range of a box depends only on which colours it holds. Its score, its median and its mean depend on how many pixels have each colour, but not on which pixels they are. Equal values also stay together in a cut, so a colour is never divided between two boxes. I can therefore count each distinct colour once, and let the boxes be stretches of an array of colours with their pixel counts.

For the counting I pack the three 6-bit channels into one key, which gives 64 * 64 * 64 = 262144 possible keys. A table of that size is small enough for a picture generator, and one pass over the texels fills it. Sorting a copy of the keys and collapsing the runs would also work, but it brings back one sort over all pixels. A std::map would avoid the fixed table but would pay a tree lookup per texel. The table does add a fixed cost for tiny drafts, and I accept that.

Each box then needs its pixel count as well as its begin and end, because end - begin now counts colours. measureBox already walks the stretch to find the range, so it is the natural place to add up the pixels too. That keeps one function responsible for all the derived fields, and a new half only needs its bounds before it is measured.

The choice of box must keep its weighting. The score today is the range times end - begin, which is the number of pixels. If I left that expression alone, it would silently become the range times the number of colours, and a box with many rare colours would beat one that covers most of the picture. The score has to use the pixel count, and the strict score > best test still lets the earlier box win a tie.

The cut is the delicate part. The present search starts at the middle pixel and moves outwards one position at a time, checking upwards before downwards, until it finds a place where the channel value changes. With counted colours, the only possible cut positions are the boundaries between neighbouring colours, so I walk those boundaries once and keep a running count of the pixels before each. I choose the boundary whose count is nearest to half the box's pixels.

The middle needs no absolute position. Today it is (box.begin + box.end) / 2 in pixel positions, which equals box.begin plus half the box's pixel count, rounded down. Measuring from the start of the box with box.pixels / 2 gives the same distances, so the boxes do not have to carry a pixel offset.

Take a box with the channel values 5, 5, 5, 9. Today the middle is 2, there is no change at position 2, and distance 1 finds the cut at position 3. In the new form there are two colours, 5 with 3 pixels and 9 with 1. The middle is again 2, the only boundary has 3 pixels before it, and the cut falls between the two colours. The halves hold three pixels and one pixel in both cases.

Ties need care because today's search prefers the upper side. With the values 1, 4, 4, 8 the middle is 2, and there are changes at positions 1 and 3, both at distance 1. The present code takes 3, which gives halves of 1, 4, 4 and 8 with means 3 and 8. My walk meets the boundary at 1 first and then the one at 3, so the comparison must be distance <= nearest for the later one to win. With a strict less-than, the halves would be 1 and 4, 4, 8, with means 1 and 5, and the picture would change.

The sort still needs a rule for equal channel values, since std::sort is not stable. The pixel number is no longer available, but comparing the whole colour gives a complete order, because the array holds each colour once. The order among equal values does not affect the result anyway, since a cut only ever falls where the value changes.

The mean is the other place where the weight matters. Each colour has to add its channel value times its pixel count to the sum, and n has to be the number of pixels. These are the same integer totals as before, so the rounding with n / 2 gives the same result. For the 1, 4, 4 half, the sum is 1 + 4 * 2 = 9 over 3 pixels, and (9 + 1) / 3 is 3 under both forms.

Pixels no longer sit in the boxes, so writing the indices takes a second table. For each palette entry I record its index under the key of every colour in its box, and then one pass over the stored keys fills picture->pixels. This keeps the pixels in draft order without any route back through order, which can go. The failing case stays as it is: when no box has a range above 0, chosen is still -1 and the function returns false before the picture is written. main.cpp relies on that return value.

The tests should pin down that the results are unchanged. The two small examples above are worth fixing exactly, the second one because it guards the tie rule. A draft where one colour covers most of the pixels would catch a lost weight in the score or the mean, and asking for one entry more than there are distinct colours should still give false. Drafts in which almost every pixel has its own colour gain little, but the array of colours is never longer than the list of pixels, so the splitting itself does not get larger.

@@ -9,32 +9,51 @@
 
 using Rgb6 = std::array<int, 3>;
 
-// Reduces a draft to a palette by median cut on colours rounded to 6 bits. Pixel numbers sit in
-// one order array, and the boxes are adjoining stretches of it, so a split sorts and cuts a single
-// stretch. Once there are enough boxes, their mean colours are sorted by brightness, and each
-// pixel gets the index of its own box. The picture is written only after the splitting has
-// succeeded.
+// Reduces a draft to a palette by median cut on colours rounded to 6 bits. The draft is first
+// tallied into shades, its distinct colours with their pixel counts. They sit in one array, and the
+// boxes are adjoining stretches of it, so a split sorts and cuts a single stretch, and its cost
+// does not depend on the number of pixels. Once there are enough boxes, their mean colours are
+// sorted by brightness, and each pixel gets the index of the box that holds its colour. The picture
+// is written only after the splitting has succeeded.
 int toSixBits(double value)
 {
     const double scaled = std::floor(value * 63.0 + 0.5);
     return scaled < 0.0 ? 0 : scaled > 63.0 ? 63 : static_cast<int>(scaled);
 }
 
-// A half-open stretch begin..end of the order array; the other two fields are valid after
+// Number of distinct values colourKey can return.
+constexpr int kColourKeys = 64 * 64 * 64;
+
+// Packs the three 6-bit channels into one table index.
+int colourKey(const Rgb6& c)
+{
+    return (c[0] << 12) | (c[1] << 6) | c[2];
+}
+
+// One distinct colour of the draft and the number of pixels that have it.
+struct Shade {
+    Rgb6 colour;
+    int pixels;
+};
+
+// A half-open stretch begin..end of the shade array; the other three fields are valid after
 // measureBox.
 struct Box {
     int begin;
     int end;
+    int pixels;
     int widestChannel;
     int range;
 };
 
-void measureBox(Box* box, const std::vector<int>& order, const std::vector<Rgb6>& colours)
+void measureBox(Box* box, const std::vector<Shade>& shades)
 {
     int low[3] = {63, 63, 63};
     int high[3] = {0, 0, 0};
+    box->pixels = 0;
     for (int i = box->begin; i < box->end; ++i) {
-        const Rgb6& c = colours[order[i]];
+        const Rgb6& c = shades[i].colour;
+        box->pixels += shades[i].pixels;
         for (int ch = 0; ch < 3; ++ch) {
             low[ch] = std::min(low[ch], c[ch]);
             high[ch] = std::max(high[ch], c[ch]);
@@ -57,23 +76,30 @@
 bool quantiseToPalette(const ColourImage& draft, int entries, PalettePicture* picture)
 {
     const int count = draft.width * draft.height;
-    std::vector<Rgb6> colours(count);
+    std::vector<int> keys(count);
+    std::vector<int> tally(kColourKeys, 0);
     for (int i = 0; i < count; ++i) {
         const Colour& c = draft.texels[i];
-        colours[i] = {toSixBits(c.red), toSixBits(c.green), toSixBits(c.blue)};
+        const Rgb6 rounded = {toSixBits(c.red), toSixBits(c.green), toSixBits(c.blue)};
+        keys[i] = colourKey(rounded);
+        ++tally[keys[i]];
     }
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
+    std::vector<Shade> shades;
+    for (int key = 0; key < kColourKeys; ++key) {
+        if (tally[key] == 0) continue;
+        const Rgb6 colour = {key >> 12, (key >> 6) & 63, key & 63};
+        shades.push_back({colour, tally[key]});
+    }
 
     std::vector<Box> boxes;
-    boxes.push_back({0, count, 0, 0});
-    measureBox(&boxes[0], order, colours);
+    boxes.push_back({0, static_cast<int>(shades.size()), 0, 0, 0});
+    measureBox(&boxes[0], shades);
     while (static_cast<int>(boxes.size()) < entries) {
         // Split the box whose widest channel spans the most, weighted by its pixel count.
         int chosen = -1;
         long best = 0;
         for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-            const long score = static_cast<long>(boxes[b].range) * (boxes[b].end - boxes[b].begin);
+            const long score = static_cast<long>(boxes[b].range) * boxes[b].pixels;
             // A box of range 0 holds one colour and cannot be cut. On equal scores the earlier box
             // wins, which keeps the result repeatable.
             if (boxes[b].range > 0 && score > best) {
@@ -84,30 +110,34 @@
         if (chosen < 0) return false;
         Box box = boxes[chosen];
         const int ch = box.widestChannel;
-        std::sort(order.begin() + box.begin, order.begin() + box.end, [&](int a, int b) {
-            // std::sort is not stable, so the pixel number settles ties and fixes the order.
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end, [ch](const Shade& a, const Shade& b) {
+            // std::sort is not stable, so the whole colour settles ties and fixes the order.
             // Sorting within this stretch leaves the other boxes intact.
-            if (colours[a][ch] != colours[b][ch]) return colours[a][ch] < colours[b][ch];
-            return a < b;
+            if (a.colour[ch] != b.colour[ch]) return a.colour[ch] < b.colour[ch];
+            return a.colour < b.colour;
         });
-        // Cut at the median, moved to the nearest place where the channel value changes.
-        const int middle = (box.begin + box.end) / 2;
+        // Cut at the median pixel, moved to the nearest place where the channel value changes.
+        const int middle = box.pixels / 2;
         int cut = -1;
-        // The box has a range above 0 and is sorted, so a change exists and the search ends. For
-        // values 5, 5, 5, 9 the middle is 2, and distance 1 finds the cut at 3. Both halves are
-        // non-empty, and equal values stay together.
-        for (int distance = 0; cut < 0; ++distance) {
-            const int up = middle + distance;
-            const int down = middle - distance;
-            if (up > box.begin && up < box.end && colours[order[up - 1]][ch] != colours[order[up]][ch])
-                cut = up;
-            else if (down > box.begin && down < box.end && colours[order[down - 1]][ch] != colours[order[down]][ch])
-                cut = down;
+        int nearest = 0;
+        int before = 0;
+        // The box has a range above 0 and is sorted, so the walk meets a change. For value 5 with
+        // 3 pixels and value 9 with 1, the middle is 2 and the only change has 3 pixels before it.
+        // Both halves are non-empty, and equal values stay together.
+        for (int i = box.begin + 1; i < box.end; ++i) {
+            before += shades[i - 1].pixels;
+            const int distance = std::max(before - middle, middle - before);
+            const bool changes = shades[i - 1].colour[ch] != shades[i].colour[ch];
+            // Of two changes equally far from the middle, the later one wins.
+            if (changes && (cut < 0 || distance <= nearest)) {
+                cut = i;
+                nearest = distance;
+            }
         }
-        Box lower{box.begin, cut, 0, 0};
-        Box upper{cut, box.end, 0, 0};
-        measureBox(&lower, order, colours);
-        measureBox(&upper, order, colours);
+        Box lower{box.begin, cut, 0, 0, 0};
+        Box upper{cut, box.end, 0, 0, 0};
+        measureBox(&lower, shades);
+        measureBox(&upper, shades);
         boxes[chosen] = lower;
         boxes.push_back(upper);
     }
@@ -120,9 +150,9 @@
     std::vector<Entry> palette;
     for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
         long sum[3] = {0, 0, 0};
-        const int n = boxes[b].end - boxes[b].begin;
+        const int n = boxes[b].pixels;
         for (int i = boxes[b].begin; i < boxes[b].end; ++i)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += colours[order[i]][ch];
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<long>(shades[i].colour[ch]) * shades[i].pixels;
         Rgb6 mean;
         // Adding n / 2 rounds to nearest: a sum of 11 over 2 pixels gives 6.
         for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<int>((sum[ch] + n / 2) / n);
@@ -140,12 +170,15 @@
     picture->height = draft.height;
     std::fill(picture->palette, picture->palette + 768, 0);
     picture->pixels.assign(count, 0);
+    std::vector<uint8_t> indexOfKey(kColourKeys, 0);
     for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
         for (int ch = 0; ch < 3; ++ch)
             picture->palette[index * 3 + ch] = static_cast<uint8_t>(palette[index].colour[ch]);
         const Box& box = boxes[palette[index].box];
-        // The order array leads back to the pixel's place in the draft.
-        for (int i = box.begin; i < box.end; ++i) picture->pixels[order[i]] = static_cast<uint8_t>(index);
+        // Each colour lies in exactly one box, so its key leads to a single palette index.
+        for (int i = box.begin; i < box.end; ++i)
+            indexOfKey[colourKey(shades[i].colour)] = static_cast<uint8_t>(index);
     }
+    for (int i = 0; i < count; ++i) picture->pixels[i] = indexOfKey[keys[i]];
     return true;
 }
